When a statement reads an external table whose owner may no longer read the directory, the check made before execution fails the statement, but the check itself adds nothing to the error about which table was being asked about. With several external tables in one statement, or one read through a view, the user has to work that out. An error raised while a table is being checked should carry the schema-qualified name of that table in its context. The error's own message and code, and which statements are refused, should stay as they are.

check_reads goes through the range table of the planned statement and asks marked_external about each plain relation that needs ACL_SELECT. When the answer is true, it calls the function found as "SYS".ora_external_readable with the table's oid. According to the comment at the top, that function fails the statement when the owner may no longer read. The call is a bare OidFunctionCall1, so an error raised inside passes straight through this code, and nothing here records which range table entry was being handled.

That matters because the user never wrote this call. It happens at executor start, before any row is produced, and the statement text does not always show the table. The range table of a planned statement also holds the tables behind views, so someone who selects from a view can be refused because of a table they have never seen. A join of two external tables is ambiguous in the same way. The function's own message may or may not name the table, which would have to be checked in the SQL that defines it. This code, on the other hand, knows the table for certain, so it is the right place to report it.

PostgreSQL already has a mechanism for this, the error context callback. I push an ErrorContextCallback onto error_context_stack just before the call and pop it just after. Any error raised in between gets one more line of context, while its message, SQLSTATE, detail and hint are left alone. The alternative is to catch the error with PG_TRY and rethrow it with a changed message. That would alter the text and add a catch block to every check, and a client that recognises the ORA number in the message could be disturbed. Context is the field meant for saying what was going on at the time.

The name has to be ready before the call. Looking it up inside the callback would mean catalog access while an error is being processed, which is best avoided. marked_external already has the relation open, so it is the natural place to build the name. I turn it into external_name, which returns the quoted, schema-qualified name for a marked table and NULL for any other. The name is built before RelationClose, because RelationGetRelationName points into the relcache entry. The function is static, so its rename and new return type concern this file alone.

For the text I use quote_qualified_identifier with get_namespace_name and RelationGetRelationName. Names in upper case come out in double quotes, which matches how "SYS" is written in the comment and avoids confusion with a lower-case name. If the schema name cannot be found, get_namespace_name returns NULL, and quote_qualified_identifier then gives just the table name. This needs two more server headers, utils/builtins.h and utils/lsyscache.h.

Take a statement that joins "APP"."SALES_EXT" and "APP"."RATES_EXT", both marked, where the owner has lost READ only on the directory of the second. Under the present lines the call for SALES_EXT returns, the call for RATES_EXT raises, and the error leaves check_reads with no context from this code. Under the new lines the same two calls are made in the same order and the same error is raised. Its context now also contains: checking the read of external table "APP"."RATES_EXT". The SALES_EXT callback has already been popped by then, so that table is not mentioned.

A second example is a select on an ordinary table with no EXT$READ policy. Today marked_external returns false and the loop continues. With the new lines external_name returns NULL, no name is built, and the loop continues as before. The tests on rtekind, relkind and requiredPerms still come first, so entries that they reject never have their relation opened, just as now.

Cleanup differs between the two ways out of the call. On success ask_readable restores error_context_stack to the previous entry, and check_reads frees the name. On an error control does not come back here. Whoever catches the error restores the context stack, as PG_TRY does, and the name goes away with its memory context. The early return for a missing function leaves one short string behind until that context is reset, which is harmless. The callback struct lives on the stack of ask_readable, which is safe because it is unlinked before that function returns.

One effect should be stated openly. Context callbacks run for every report raised during the call, so a notice or warning from the function would get the extra line too. I accept that, because the line is just as true there, and clients such as psql show context only for errors by default. If some other part of the program parses context lines, for example to build an Oracle-style error stack, it probably skips lines it does not recognise, but that still has to be checked.

A test should revoke the owner's READ on one directory, run a statement that reads two external tables, and look at PG_EXCEPTION_CONTEXT for the name of the refused table and the absence of the other. A second case should read the refused table through a view and expect the table's name in the context. Both should also compare the message and SQLSTATE with what a direct call of the function raises, which pins down that they are unchanged. With READ granted again, the same statements should run without any error.

@@ -7,7 +7,9 @@
  * sql/external_tables.sql), "SYS".ora_external_readable(table) is asked,
  * which fails the statement when the owner may no longer read. (The policy
  * itself is a condition on each row, which a table without rows never
- * asks.) */
+ * asks.) An error raised by that function carries the name of the table in
+ * its context: the statement may read several external tables, or read one
+ * through a view without naming it. */
 #include "postgres.h"
 
 #pragma GCC diagnostic push
@@ -20,6 +22,8 @@
 #include "nodes/parsenodes.h"
 #include "parser/parse_func.h"
 #include "rewrite/rowsecurity.h"
+#include "utils/builtins.h"
+#include "utils/lsyscache.h"
 #include "utils/rel.h"
 #include "utils/relcache.h"
 #pragma GCC diagnostic pop
@@ -28,15 +32,18 @@
 
 static ExecutorStart_hook_type prev_executor_start = NULL;
 
-static bool
-marked_external(Oid relid)
+/* The quoted, schema-qualified name of a table marked as external; NULL for
+ * any other relation. */
+static char *
+external_name(Oid relid)
 {
 	Relation	rel = RelationIdGetRelation(relid);
 	bool		marked = false;
+	char	   *name = NULL;
 	ListCell   *lc;
 
 	if (rel == NULL)
-		return false;
+		return NULL;
 	if (rel->rd_rel->relrowsecurity && rel->rd_rsdesc != NULL)
 		foreach(lc, rel->rd_rsdesc->policies)
 		{
@@ -45,8 +52,34 @@
 			if (policy->policy_name != NULL && strcmp(policy->policy_name, "EXT$READ") == 0)
 				marked = true;
 		}
+	/* built while the relation is open: its name lives in the relcache */
+	if (marked)
+		name = quote_qualified_identifier(get_namespace_name(RelationGetNamespace(rel)),
+										  RelationGetRelationName(rel));
 	RelationClose(rel);
-	return marked;
+	return name;
+}
+
+/* Error context callback: names the external table being asked about. */
+static void
+readable_context(void *arg)
+{
+	errcontext("checking the read of external table %s", (char *) arg);
+}
+
+/* Calls the check function for one table; an error it raises gets the
+ * table's name as context. */
+static void
+ask_readable(Oid check, Oid relid, char *name)
+{
+	ErrorContextCallback callback;
+
+	callback.callback = readable_context;
+	callback.arg = name;
+	callback.previous = error_context_stack;
+	error_context_stack = &callback;
+	OidFunctionCall1(check, ObjectIdGetDatum(relid));
+	error_context_stack = callback.previous;
 }
 
 static void
@@ -58,9 +91,13 @@
 	foreach(lc, stmt->rtable)
 	{
 		RangeTblEntry *rte = (RangeTblEntry *) lfirst(lc);
+		char	   *name;
 
 		if (rte->rtekind != RTE_RELATION || rte->relkind != RELKIND_RELATION ||
-			(rte->requiredPerms & ACL_SELECT) == 0 || !marked_external(rte->relid))
+			(rte->requiredPerms & ACL_SELECT) == 0)
+			continue;
+		name = external_name(rte->relid);
+		if (name == NULL)
 			continue;
 		if (!OidIsValid(check))
 		{
@@ -71,7 +108,8 @@
 			if (!OidIsValid(check))
 				return;
 		}
-		OidFunctionCall1(check, ObjectIdGetDatum(rte->relid));
+		ask_readable(check, rte->relid, name);
+		pfree(name);
 	}
 }
 
